The multi-texture draw table runs its cases in one fixed order on one display, and settings such as the draw mask, the glow switch and the shared instance's light map and blend override leak from each case into the next. Moving or inserting a case can therefore change what later cases see, and the glow case has to clean up after the four-layer case. We want these settings to be the same at the start of each case, and the table to be checked in the opposite order too. A failure should say which case ran before it.

The table test draws several templates one after another on a single display. Each entry has a `make` function that builds the template and also writes to the display and, in three of the six cases, to `mo_Instance`. Nothing puts those writes back between two entries, and the comment above the test admits it: draw mask, glow switch, current instance and the instance's fields carry over.

The draw mask shows the problem most clearly. `SetUp` sets it to `0x20 | 0x4000`, which is 0x4020, and technique 0 is expected under that value. The two-layer case adds 0x200 and gets 0x4220. The four-layer case adds 0x200 and 0x400 and gets 0x4620. A case that relies on the `SetUp` value is only right while nothing with a wider mask has run before it.

The glow case is where the cost already shows. Its set-up writes 0.0f to `mf32_BlendOverride`, a null pointer to `mpo_Lightmap` and the plain mask to the display, and its own comment says the first two exist because of the four-layer case. That is knowledge about a neighbour inside a case that should describe only glow. If a new case were placed between the two, the clean-up would come too late for it.

With values: the four-layer case leaves `mf32_BlendOverride` at 0.75 and the mask at 0x4620. Under the present lines, a case added directly after it that points the display at `mo_Instance` and sets neither field draws with 0.75 and 0x4620. It would then be expected to select technique 2 and blend preset 1, although its own set-up asks for neither. With a baseline applied first, the same case starts with 0.0 and 0x4020.

So I want one function in the fixture that writes the starting state, and I want the loop to call it before `make`. The position matters. `make` has to run afterwards, because it is where a case states its deviations from the baseline. Calling the function after the check would also work for the loop, but then the first case would depend on `SetUp` having done the same, which is the kind of hidden coupling I am removing.

The baseline covers what one case can set and another may read without setting it: the draw mask, the current visual instance, the glow switch, the cartoon switch, and the instance's light map and blend override. `SetUp` can call the same function, so the mask literal and the comment explaining it live in one place. The other tests on this fixture then start from these values too. They are the quiet ones, with the switches at 0 and the pointers null, so I expect no difference there.

I leave out `mf32_ShadingFactor3` and `mst_Glow.u32_Word2` on purpose. The glow template scales its colour by the instance's glow intensity only with the glow pass on and a current instance, so once the switch is back to 0 they should have no effect on another case. The glow case sets them itself. The cartoon parameters are similar: they belong to the cartoon case, and the ramp made from them has to stay alive until the loop ends.

Another way would be a fresh display for each case. That removes the carry-over completely, but it also removes something worth testing. The family shares one `K3D_tt_WiiMatDrawState` per kind, and a draw with fewer layers must not show values left there by a draw with more. Running the cases on one display exercises that, so I keep the single display and reset only what the cases themselves write.

A baseline alone is easy to break later, because a new case can start leaning on its predecessor without anyone noticing. Running the table backwards as well pins it down. It also puts the draws in a new sequence, for example the two-layer draw directly after the four-layer one, with shared state from four layers behind it. Going through all pairs would be more thorough, but it would take many more draws and make failures harder to read.

To run the table twice without copying it, its body becomes a member function of the fixture that takes the order, and two short tests call it. The existing test keeps its name and the forward order, so a filter that names it still selects the same checks. I prefer two tests to two rounds inside one test. Each gets its own `SetUp` and display, so the reversed run really starts with the cartoon case on a fresh display instead of after a full forward round.

The order is applied in the loop by index: position i maps to `cases.size() - 1 - i` when reversed, and to i otherwise. With six cases, i = 0 picks index 5 and i = 5 picks index 0, so both ends are covered. The table itself is not rearranged, and no further header is needed.

The failure message needs the order too. At present the trace holds only `c.name`, and with two orders that no longer tells a reader which sequence was active. I therefore keep the name of the previous case and put both into the trace. In the forward run the glow case then reads as glow intensity 0.5 after the four-layer case, while the first case of either run is reported as coming after the set-up.

Some comments become wrong and have to follow. The two-layer case says its mask stays on the display after the case ends, and the four-layer case says the glow case sets the override back. The four-layer comment also refers to the first case, which is the last one in the reversed run, so it should name the one-layer case. The note on `mo_Instance` must say which fields are put back. The ramp is still released after the loop, since in the reversed run it outlives the case that made it.

What still has to be checked is the reversed run itself. The draws probably fill the shared state completely for the layers they use and switch the remaining ones off, since the table already compares switches of unused layers after a four-layer draw. If a reversed case fails, the message names the pair, and the fault is either a setting missing from the baseline or a value left in the shared state. The expectations of the cases stay exactly as they are, so the forward run loses no check.

@@ -42,12 +42,28 @@
 // Draw, and compare the returned Seen, which stays valid after the driver's state has moved on.
 class MultiTexDraw : public k3dtest::DisplayFixture {
  protected:
-  void SetUp() override {
-    DisplayFixture::SetUp();
-    K3D_S& d = Create();
+  // The order in which RunCaseTable goes through its cases.
+  enum class CaseOrder { Forward, Reversed };
+
+  // Puts the display and the shared instance into the state every case of the table starts from.
+  // It covers what one case sets and another may read without setting it. The glow intensity, the
+  // glow words and the cartoon parameters are left alone: they belong to the one case that turns
+  // the matching switch on, and both switches are off here.
+  void SetDrawBaseline() {
+    K3D_S& d = *mpo_Display;
     // Baseline draw mask, under which the table expects technique 0. Cases that add 0x200, or
     // 0x200 and 0x400, expect techniques 1 and 2 instead.
     d.SetDrawCurrentMask(0x20 | 0x4000);
+    d.mpo_CurrentVisualInstance = nullptr;
+    d.mb_GlowPassOn = 0;
+    d.mb_SupportCartoon = 0;
+    mo_Instance.mpo_Lightmap = nullptr;
+    mo_Instance.mf32_BlendOverride = 0.0f;
+  }
+  void SetUp() override {
+    DisplayFixture::SetUp();
+    Create();
+    SetDrawBaseline();
     for (K3D_texture* t : {&mo_Base, &mo_Second, &mo_Other, &mo_Indirect, &mo_LightMap, &mo_Ramp})
       ASSERT_FALSE(k3dtest::MakePatternTexture(t).empty());
     // The pattern textures are made first and the format is overwritten afterwards. Only mo_Base
@@ -122,8 +138,11 @@
   GRD_BaseTexture* Default() { return mpo_Display->po_GetDefaultTexture()->mpo_DeviceTexture; }
 
   K3D_texture mo_Base, mo_Second, mo_Other, mo_Indirect, mo_LightMap, mo_Ramp;
-  // One instance shared by the cases of the table, so a field set by one case is still set in the
-  // next until it is overwritten.
+  // Draws and checks every case of the table on the test's display, each from the baseline.
+  void RunCaseTable(CaseOrder order);
+
+  // One instance shared by the cases of the table. SetDrawBaseline puts back its light map and its
+  // blend override; any other field set by one case is still set in the next.
   K3D_VisualInstance mo_Instance;
 };
 
@@ -136,10 +155,12 @@
   }
 }
 
-// The cases run in order on a single display. Draw mask, glow switch, current instance and the
-// instance's fields carry over from one to the next, so moving or inserting a case can change what
-// later ones see.
-TEST_F(MultiTexDraw, RegistersSamplersAndStatesPerCase) {
+// The cases run on a single display, so each draw follows the device state and the shared
+// draw-state block that the one before it left behind. The settings a case makes on the display
+// and the instance do not reach the next one: SetDrawBaseline runs before each set-up, which then
+// states only what differs from the baseline. A case may therefore stand anywhere in the table,
+// and the two tests after this function run it from both ends.
+void MultiTexDraw::RunCaseTable(CaseOrder order) {
   K3D_S& d = *mpo_Display;
   struct Case {
     std::string name;
@@ -211,8 +232,8 @@
                      l1.st_UVParams.mu32_Flags |= 0x4;
                      mo_Instance.mpo_Lightmap = &mo_LightMap;
                      d.mpo_CurrentVisualInstance = &mo_Instance;
-                     // Adding 0x200 is what moves this draw to technique 1. The mask stays on the
-                     // display after the case ends.
+                     // Adding 0x200 is what moves this draw to technique 1. The mask lasts until
+                     // the baseline is set for the next case.
                      d.SetDrawCurrentMask(0x20 | 0x4000 | 0x200);
                      return t;
                    },
@@ -277,8 +298,8 @@
                      t->mu32_ExtraFlags = 0x10;
                      mo_Instance.mpo_Lightmap = &mo_LightMap;
                      // A non-zero override has two effects checked below: the value reaches c25.x,
-                     // and the blend preset becomes 1 instead of the 0 seen in the first case. The
-                     // glow case sets it back to 0.
+                     // and the blend preset becomes 1 instead of the 0 seen in the one-layer case.
+                     // The baseline sets it back to 0 for the next case.
                      mo_Instance.mf32_BlendOverride = 0.75f;
                      d.mpo_CurrentVisualInstance = &mo_Instance;
                      d.SetDrawCurrentMask(0x20 | 0x4000 | 0x200 | 0x400);
@@ -319,14 +340,10 @@
                      t->mast_Layers[0].u8_BlendMode = 0;
                      t->mast_Layers[0].u32_Colour = 0x80C86433;
                      mo_Instance.mf32_ShadingFactor3 = 0.5f;
-                     // Clears what the four-layer case left on the shared instance; the override
-                     // would otherwise still be 0.75 and the light map still set.
-                     mo_Instance.mf32_BlendOverride = 0.0f;
-                     mo_Instance.mpo_Lightmap = nullptr;
+                     // Mask, light map and blend override are those of the baseline.
                      d.mpo_CurrentVisualInstance = &mo_Instance;
                      d.mb_GlowPassOn = 1;
                      d.mst_Glow.u32_Word2 = 1;
-                     d.SetDrawCurrentMask(0x20 | 0x4000);
                      return t;
                    },
                    [&](const Seen& s, K3D_material_WiiMultiTex& t) {
@@ -403,14 +420,33 @@
                      (void)t;
                    }});
 
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Named in the trace besides the case itself, because a failure that shows in one order only
+  // comes from what the case before it left behind.
+  std::string previous = "the set-up";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Case& c = cases[order == CaseOrder::Reversed ? cases.size() - 1 - i : i];
+    SCOPED_TRACE(c.name + " (after: " + previous + ")");
+    // Before make, which sets the case's own differences from the baseline.
+    SetDrawBaseline();
     std::unique_ptr<K3D_material_WiiMultiTex> t = c.make();
     const Seen s = Draw(*t);
     c.check(s, *t);
-  }
-  // Gives up the ramp created for the cartoon case once the last check has compared against it.
+    previous = c.name;
+  }
+  // Gives up the ramp created for the cartoon case. In the reversed order that case comes first
+  // and the ramp stays through the others, so the release waits for the end of the table.
   d.ReleaseCartoonRamp();
+}
+
+TEST_F(MultiTexDraw, RegistersSamplersAndStatesPerCase) {
+  RunCaseTable(CaseOrder::Forward);
+}
+
+// The same checks from the last case to the first, on a display of their own. Draws with fewer
+// layers now follow draws with more: the two-layer case comes right after the four-layer one, and
+// the one-layer case after that. Nothing of the larger set-up may show in the smaller one.
+TEST_F(MultiTexDraw, RegistersSamplersAndStatesPerCaseReversed) {
+  RunCaseTable(CaseOrder::Reversed);
 }
 
 TEST_F(MultiTexDraw, CartoonWithoutRampKeepsSampler13) {
